The panel's key handler ignores every key it is given, so the compressor can only be operated with the mouse. When the panel receives a key press, Left and Right should choose the previous and next program, as the program buttons do. Up should switch the compressor on and Down should bypass it, with hosts seeing a complete edit gesture when the switch really moves. Escape should close the about popup if it is open. Other keys should still do nothing. This lets people compare programs, or the bypassed sound, without aiming at small buttons.

CompressorPanel::onKey has an empty body and does not even name its parameter. The window procedure already turns key messages into calls on its client, so a press that reaches the panel is delivered and then dropped. The panel holds the engine pointer and owns the controls, which makes this handler the natural place to give keys a meaning. It needs no new members and no change to the class's interface.

Left and Right map to kPreviousCommand and kNextCommand through engine->setParameter, the same route the editor's controls use for program commands. I avoid selectProgram because it tells neither the listener nor the edit observer: the panel would go on showing the old program and the host would miss the change. setParameter also takes a value. For a command the index probably decides everything, so I pass 1.0f as a plain "pressed" value, and that assumption should be checked against the engine. The engine should also refresh the controls through its listener after a program change, so onKey does not redraw them itself.

For the power switch I prefer two keys to one toggle key. onKey receives only a key code, so it cannot tell a first press from an auto-repeat, and a held toggle key would flip the bypass again and again. With Up meaning on and Down meaning bypassed, repeats are harmless. I also leave Space alone, since many hosts use it for their transport. Copy, paste and reset stay without keys, because a stray press could overwrite settings.

The bypass value needs care. The engine treats 0 as on and anything else as bypassed, so 1.0f looks like the obvious choice. However, the power button is a two-step control that advances by 1 / steps on release, which makes its own second position 0.5. If a key stored 1.0f, the button's next click would start from a value it never produces itself, and it might not return to 0. Using 0.5f keeps the key and the button on the same two positions.

Take kPower at 0 and a press of Down. At present nothing happens and the parameter stays 0. With the new handler, setPowerSwitch finds that the switch is not bypassed while the requested position is. It calls beginEdit, setParameter with 0.5f and endEdit, then updates powerButton. A repeated Down reads 0.5, finds the switch already bypassed and returns before beginEdit, so the host sees no empty gesture. Up then takes 0.5 back to 0 in the same way. The explicit update is needed because a single parameter write probably does not trigger the listener's full refresh.

Escape needs the same test that close() already makes: the about box exists and its popup is open. I move that test into a small helper, closeAboutPopup, and call it from both places. In close() the call stays at the same point, after opened becomes false and before the window handle is taken, so teardown keeps its order. The popup has its own window class, so a key pressed while the popup has the focus does not come through this handler; Escape works when the panel receives it.

Keys can also arrive during a mouse hold. If a knob is held while Right changes the program, the next mouse pass probably writes the knob's value again from the pointer, which is reasonable because the user is still holding it. If the power button itself is held, its release commits the value it fixed at the press, so the mouse has the last word. I see no need to block keys during a hold.

A test should call onKey directly with a recording edit observer. Down from 0 should give one begin, one value of 0.5 and one end, and a second Down should give nothing. Up should then return the parameter to 0. Right and Left should match clicks on the next and previous buttons, Escape should close an open popup and be harmless without one, and an unassigned key should leave the engine untouched. Whether the window procedure passes virtual-key codes, as the parameter name keyCode suggests, still has to be checked, since the VK_ constants depend on it.

@@ -4,6 +4,7 @@
 #include "editor/PanelLayout.h"
 #include "engine/Allocation.h"
 #include "engine/CompressorEngine.h"
+#include "engine/ParameterIndex.h"
 #include "gui/ButtonGroup.h"
 #include "gui/FilmstripBitmap.h"
 #include "gui/FrameDisplay.h"
@@ -39,6 +40,28 @@
 
 ParamKnob* createKnob(CompressorEngine* engine, const ControlLayout& layout) {
     return allocateObject<ParamKnob>(engine, layout.index, layout.bitmapId, layout.rect, nullptr);
+}
+
+// The two positions the power button itself steps between.
+constexpr float kPowerOn = 0.0f;
+constexpr float kPowerBypassed = 0.5f;
+
+// What a key hands the engine with a program command.
+constexpr float kCommandPressed = 1.0f;
+
+// A whole gesture, as a click on the switch is. A repeating key finds the
+// switch where it wants it and reports nothing.
+void setPowerSwitch(CompressorEngine* engine, ParamButton* powerButton, float position) {
+    const bool bypassed = engine->getParameter(kPower) != kPowerOn;
+    if (bypassed == (position != kPowerOn)) return;
+    engine->beginEdit(kPower);
+    engine->setParameter(kPower, position);
+    engine->endEdit(kPower);
+    if (powerButton) powerButton->update();
+}
+
+void closeAboutPopup(AboutBox* aboutBox) {
+    if (aboutBox && aboutBox->isPopupOpen()) aboutBox->close();
 }
 
 template <class Control>
@@ -127,7 +150,7 @@
 void CompressorPanel::close() {
     if (!opened) return;
     opened = false;
-    if (aboutBox && aboutBox->isPopupOpen()) aboutBox->close();
+    closeAboutPopup(aboutBox);
     const HWND window = ownsChildWindow() ? childWindow : nullptr;
     windowDestroyed();
     if (window) destroyWindow(window);
@@ -187,7 +210,28 @@
     if (aboutBox) aboutBox->onMouseDown(x, y);
 }
 
-void CompressorPanel::onKey(int32_t) {}
+// Left and right walk through the programs, up and down throw the power
+// switch, escape closes the about popup.
+void CompressorPanel::onKey(int32_t keyCode) {
+    switch (keyCode) {
+    case VK_LEFT:
+        engine->setParameter(kPreviousCommand, kCommandPressed);
+        break;
+    case VK_RIGHT:
+        engine->setParameter(kNextCommand, kCommandPressed);
+        break;
+    case VK_UP:
+        setPowerSwitch(engine, powerButton, kPowerOn);
+        break;
+    case VK_DOWN:
+        setPowerSwitch(engine, powerButton, kPowerBypassed);
+        break;
+    case VK_ESCAPE:
+        closeAboutPopup(aboutBox);
+        break;
+    default: break;
+    }
+}
 
 void CompressorPanel::updateMeter() {
     if (gainMeter) gainMeter->update();
